The wall benchmarks measure only one kind of change to the big cube batch: 50 cubes taken out. We also need the cost of a frame in which 50 cubes come back, 50 cubes move individually, or the whole wall moves through its parent, with both the null and the GL renderer. The `uploaded` counter is also wrong today: it describes the untimed frame that puts the cubes back, not the frame being timed. It should describe the timed frame, and the number of upload pieces should be reported next to it. Existing benchmark names and timed work must stay as they are.

The helper `Remove50` does two jobs in each iteration. With timing on, it disables 50 cubes and, when `wholeFrame` is true, renders the frame that shows the gap. With timing paused, it enables the same cubes again, renders once more, and calls `glFinish` for the GL renderer. The second render is needed, because the next iteration has to start from a full wall whose uploads are already done.

The second render is also what makes the counter wrong. Both frame benchmarks read `stats().instancesUploaded` after `Remove50` has returned. The last frame drawn by then is always the one that put the cubes back. The time in the result row therefore belongs to the removal frame, while `uploaded` belongs to a frame that was deliberately left out of the timing.

The mistake is easy to miss because the two frames probably upload similar amounts. As I understand the batches, a removal moves the last instance into the hole, and an added instance is appended. Either way, about 50 slots are written. The difference is in where they lie: removals write slots scattered over the buffer, while additions write one stretch at its end. A slot count alone hides that, so I also want to report `instanceUploads`, the number of pieces the slots were sent in.

Take the GL benchmark, which runs 100 iterations. In the first one, `next` is 0 and the cubes taken out are 0, 331, 662 and so on up to 16,219. Under the present code, after the last iteration the counter holds the upload of the 50 cubes coming back, probably one contiguous run. Under the new code it holds the upload of the last removal frame, probably close to 50 slots in many separate pieces. The timed work is the same in both cases.

The fix is to save the statistics at the right moment. The new helper copies `r.stats()` into a local `RenderStats` once the frame containing the change has been drawn, and before the change is taken back. The copy happens after `PauseTiming`, so it costs the measurement nothing. The helper returns that copy, and the callers report from it instead of asking the renderer afterwards.

The second gap is coverage. Removal is only one way a batch can change, and each of the others puts load on a different part of the frame. Bringing cubes back exercises registration and appending. Moving single cubes leaves the batch membership alone and rewrites matrices in place. Moving the shared parent changes the world placement of all 16,384 cubes at once, which should be the most expensive case for matrix updates and uploads.

I considered writing one loop per case, copied from `Remove50`. That would repeat the pause, render and finish order three more times, and that order is exactly where the counter went wrong. Instead I describe the case with a small enum, `Change`, and let one function, `SetChange`, either make it or take it back. The timing loop then exists once, in `TimeChange`, and treats the cases alike except for one point in the restore case.

That point is the starting state. A restore can only be timed if its 50 cubes are already out, so `TimeChange` takes them out and renders before the loop starts. Taking a restore back means disabling those cubes again, which leaves them ready for the next iteration. If `next` advanced as it does for the other cases, the following 50 cubes would mostly be enabled already, and the timed work would do almost nothing. The restore case therefore keeps the same 50 cubes throughout.

Reusing the same cubes should not distort the restore figure, provided that adding an instance appends it: the new slots land at the end of the buffer whichever cubes they belong to. For removal the choice of cubes does matter, because it decides where the holes are. Removal therefore still advances by 50 with the step of 331, exactly as it does now, and so does the case that moves 50 cubes.

For the moves I use a shift of 0.25. A moved cube goes 0.25 towards negative z and then returns by the same amount. That value is exact in binary floating point, so thousands of iterations do not let the wall drift. The wall move sets the parent's local y to 0.25 and then back to 0. In the first iteration the parent goes from 0 to 0.25 before the timed frame, so I expect `uploaded` to be 16,384 there, although that still has to be checked in a run. The parent comes from the first cube's transform, so the scene needs no extra member.

The benchmark that times only the removal, `BM_Remove50_Null`, keeps passing `false` for `wholeFrame`. Its timed part is still just the 50 calls that disable cubes, apart from a trivial branch on the kind of change. Its frame is still drawn with timing paused. It has no counters today and gets none, because it does not time a frame and upload figures beside its time would be misleading.

Existing names matter to anyone who filters or compares results, so `BM_Remove50AndFrame_Null` and `BM_Remove50AndFrame_GL` stay registered under those names, with the same repetitions and iteration count. They become thin wrappers around a common body that takes the kind of change. The three new cases use `BENCHMARK_CAPTURE`, which puts a readable word after the slash. The alternative, a numeric argument plus a label, would make a filter harder to write. Without a display, the new GL cases skip with the same error as the existing ones.

`RenderStats` is now named directly, so I include `Renderer.h` rather than relying on it arriving through the back-end headers. The comment at the top also has to change, since it describes only removal and only draw-call counters. The new text lists the four changes and says what the upload counters stand for. That matters because a reader of the results is likely to look there first.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The old names should still appear, and their times should stay in the same range. The restore case should report about 50 slots in few pieces, and the removal case about as many slots in clearly more pieces. The wall move should report the full instance count. If the restore case showed zero uploads, the cubes would not have been out when timing began.

@@ -1,7 +1,9 @@
 // Frame cost of a 128 x 128 grid of cubes of one material (16,384 instances,
 // the densest breakable wall) with the null renderer and with the GL
-// renderer on a hidden window, and the cost of taking 50 cubes out of that
-// batch in one frame. Counters give the draw calls of a frame.
+// renderer on a hidden window, and the cost of a frame in which that batch
+// changes: 50 cubes taken out, 50 put back, 50 moved, or the whole wall moved
+// through its parent. Counters give the draw calls of a frame or, for a
+// change, the instance slots its frame uploaded and the pieces they went in.
 //
 // The GL figures time preparing and submitting a frame on the CPU; the GPU
 // (Mesa's software rasteriser under Xvfb) finishes its work outside the
@@ -26,6 +28,7 @@
 #include "platform/render/NullRenderer.h"
 #include "platform/render/RenderQuality.h"
 #include "platform/render/RenderWorld.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
 using namespace platform;
@@ -82,41 +85,96 @@
 }
 BENCHMARK(BM_Frame16k_Null)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Takes 50 cubes out (as destroying them does) and draws the frame.
+// What happens to the wall just before a frame.
+enum class Change {
+    Remove,    // 50 cubes go, as destroying them does
+    Restore,   // 50 cubes come back
+    MoveSome,  // 50 cubes shift, each by its own transform
+    MoveWall   // every cube shifts, through the parent they share
+};
+
+constexpr int kChanged = 50;
+constexpr float kShift = 0.25f;  // exact, so moving back leaves no drift
+
+// Makes the change, or takes it back. The 50 cubes lie scattered over the
+// wall, counted from the cube `first`.
+void SetChange(Scene& s, Change change, size_t first, bool made) {
+    if (change == Change::MoveWall) {
+        Transform* wall = s.cubes.front()->transform().parent();
+        wall->SetLocalPosition({0.f, made ? kShift : 0.f, 0.f});
+        return;
+    }
+    for (int i = 0; i < kChanged; ++i) {
+        MeshRenderer* cube = s.cubes[(first + i * 331) % s.cubes.size()];
+        if (change == Change::MoveSome) {
+            Transform& t = cube->transform();
+            t.SetLocalPosition(t.localPosition() + Vec3(0.f, 0.f, made ? -kShift : kShift));
+        } else {
+            cube->SetEnabled(change == Change::Restore ? made : !made);
+        }
+    }
+}
+
+// Times the change and, with wholeFrame, the frame that draws it. Returns the
+// figures of the last frame with the change in it, not of the untimed frames
+// that take the change back.
 template <class R>
-void Remove50(benchmark::State& state, R& r, Scene& s, bool wholeFrame) {
+RenderStats TimeChange(benchmark::State& state, R& r, Scene& s, Change change, bool wholeFrame) {
     size_t next = 0;
+    RenderStats drawn;
+    if (change == Change::Restore) {  // the cubes must be out to come back
+        SetChange(s, change, next, false);
+        r.Render();
+        if constexpr (std::is_same_v<R, GLRenderer>) glFinish();
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            s.cubes[(next + i * 331) % s.cubes.size()]->SetEnabled(false);
+        SetChange(s, change, next, true);
         if (wholeFrame) r.Render();
         state.PauseTiming();
         if (!wholeFrame) r.Render();
-        for (int i = 0; i < 50; ++i)
-            s.cubes[(next + i * 331) % s.cubes.size()]->SetEnabled(true);
+        drawn = r.stats();
+        SetChange(s, change, next, false);
         r.Render();
         if constexpr (std::is_same_v<R, GLRenderer>) glFinish();
-        next += 50;
+        // A restore keeps to its cubes: they are the ones that are out.
+        if (change != Change::Restore) next += kChanged;
         state.ResumeTiming();
     }
+    return drawn;
+}
+
+void ReportUploads(benchmark::State& state, const RenderStats& drawn) {
+    state.counters["uploaded"] = static_cast<double>(drawn.instancesUploaded);
+    state.counters["pieces"] = drawn.instanceUploads;
 }
 
 void BM_Remove50_Null(benchmark::State& state) {
     Scene s;
     NullRenderer r;
     r.Render();
-    Remove50(state, r, s, false);
+    TimeChange(state, r, s, Change::Remove, false);
 }
 BENCHMARK(BM_Remove50_Null)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_Remove50AndFrame_Null(benchmark::State& state) {
+void BM_ChangeAndFrame_Null(benchmark::State& state, Change change) {
     Scene s;
     NullRenderer r;
     r.Render();
-    Remove50(state, r, s, true);
-    state.counters["uploaded"] = static_cast<double>(r.stats().instancesUploaded);
+    ReportUploads(state, TimeChange(state, r, s, change, true));
+}
+void BM_Remove50AndFrame_Null(benchmark::State& state) {
+    BM_ChangeAndFrame_Null(state, Change::Remove);
 }
 BENCHMARK(BM_Remove50AndFrame_Null)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChangeAndFrame_Null, restore50, Change::Restore)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChangeAndFrame_Null, move50, Change::MoveSome)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChangeAndFrame_Null, moveWall, Change::MoveWall)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // ---- GL renderer -----------------------------------------------------------------------
 
@@ -159,7 +217,7 @@
 }
 BENCHMARK(BM_Frame16k_GL)->Unit(benchmark::kMicrosecond)->Repetitions(5)->Iterations(200);
 
-void BM_Remove50AndFrame_GL(benchmark::State& state) {
+void BM_ChangeAndFrame_GL(benchmark::State& state, Change change) {
     Gl& gl = Gl::Get();
     if (!gl.renderer) {
         state.SkipWithError("no display (run under Xvfb)");
@@ -168,8 +226,23 @@
     Scene s;
     gl.renderer->Render();
     glFinish();
-    Remove50(state, *gl.renderer, s, true);
-    state.counters["uploaded"] = static_cast<double>(gl.renderer->stats().instancesUploaded);
+    ReportUploads(state, TimeChange(state, *gl.renderer, s, change, true));
+}
+BENCHMARK_CAPTURE(BM_ChangeAndFrame_GL, restore50, Change::Restore)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeAndFrame_GL, move50, Change::MoveSome)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ChangeAndFrame_GL, moveWall, Change::MoveWall)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Iterations(100);
+
+void BM_Remove50AndFrame_GL(benchmark::State& state) {
+    BM_ChangeAndFrame_GL(state, Change::Remove);
 }
 BENCHMARK(BM_Remove50AndFrame_GL)->Unit(benchmark::kMicrosecond)->Repetitions(5)->Iterations(100);
 
